The "Detailed Histograms" window names the analysed function and its error counts, but says nothing about the four histograms themselves. Users must open a chart to learn whether it holds anything or what range it covers, and pressing the button of a histogram that does not exist gives no explanation.

Show the number of values, minimum, maximum and average beside each histogram's button, with dashes for a missing histogram. Fill them in when an analysis is shown, refresh a histogram's figures when its button is pressed, keep the window large enough for them, and blank them when all functions are analysed.

The window is a launcher. The constructor puts cmdShape, cmdSlope, cmdFunctionValue and cmdLineLength into a two-by-two QGridLayout with nothing beside them. ShowAnalysisOf fills in the kind, the function's name and the two error counts, and nothing it writes describes a histogram. To learn that the slope histogram spans a huge range, the user has to open its chart.

The silent case is worse. The show helper tests the unique_ptr and does nothing when it is empty, after which cmdShape_Click still calls showInFront. A press on a button without a histogram therefore looks like a press that failed. The cause is not the test, which is right, but that the window never says which histograms exist.

The data is already at hand. Histogram offers ReturnNumPts for the count and statisticsTexts for the minimum, maximum and average as finished texts. Its documentation says that these are the texts of the chart window's statistics boxes and of the trace lines. If I use them as they are, a figure here reads exactly like the same figure in the chart, and I need no number formatting of my own.

For the presentation I choose a table with one line per histogram: the button first, then Values, Minimum, Maximum and Average under a line of captions. Tooltips would leave the buttons where they are, but they show one histogram at a time and only while the mouse rests there, so they do not help in choosing between four. Disabling the buttons of missing histograms is another option. However, their state would be fixed when the window is filled, and a histogram that appeared afterwards could not be opened from here. Figures inform without taking anything away.

The class declares a public pointer for each of its present labels, and the header stays as it is, so sixteen figure labels cannot become members. The label helper already gives every label an object name, so I can build names such as lblShapeCount from a row part and a column part and reach the labels with findChild. For that, the helper has to accept a QString name instead of a const char*. The existing calls pass literals, which convert implicitly.

A row is described by a small struct, FigureRow, holding its name and a reference to the global unique_ptr. It has to be a reference to the pointer and not to the Histogram, because the object behind the pointer is replaced or released between analyses. Binding a reference to a global does not read it, so the initialisation order of the source files does not matter.

As an example, suppose an analysis leaves a ShapeHistogram of 1500 values whose texts are -2.5E+00, 1.25E+01 and 3.1E-01 for minimum, maximum and average. Under the present lines, ShowAnalysisOf(c_Obj, "Cost") shows "Objective:", "Cost" and the error counts, and the Shape button stands alone. Under the new lines, the Shape row also reads 1500, -2.5E+00, 1.25E+01 and 3.1E-01.

Now suppose SlopeHistogram is empty in the same call. Today the Slope button looks like the other three, and pressing it opens no chart and gives no reason. With the table, its row shows four dashes from the start, so the user knows before pressing. The press still opens no chart, and ShowSlopeHistogram itself stays as it is.

A histogram that exists but has received no value is a third state and must not look like a missing one. Its count is 0, and statisticsTexts is documented to give "Error" for every statistic when there is no value. I show that text unchanged, because replacing it with a dash would blur the two states.

The next question is when the figures are read. Like the error counts, they are taken in ShowAnalysisOf, so the comment that asks callers to call it after the analysis has to mention them too. A chart, however, shows its histogram as it is at the moment of the press. I therefore reread the pressed row right after its chart is shown, so that the row and the chart agree. The other three rows and the error counts keep what they had, and a row whose histogram has been released in the meantime turns to dashes.

Rereading can make a row wider, for instance when dashes give way to numbers, and a dialog child has a fixed frame that the user cannot enlarge. Today FitChildWindow is called only in ShowAnalysisOf, straight after showInFront. I move it into showInFront, which both ShowAnalysisOf and the button handlers go through. ShowAnalysisOf then runs the same two calls in the same order, and a press fits the window as well.

resetForAnalyzeAll blanks the names and sets both error counts to "0" before hiding the window. Figures left over from the previous function would contradict that blank state, so the reset clears them too. An empty QStringList is enough for this if the helper reads it with value(i), which returns an empty string for a missing entry. Zeros would be wrong here, since a count of 0 describes an existing histogram.

The window becomes taller, with five table lines in place of two button rows, and probably wider than its minimum of 280. FitChildWindow already sizes it to its contents for long function names, so the new labels need no extra sizing code. The stretch goes to the figure columns, so that a long name spreads the numbers and not the buttons. The button objects, their captions and their connections remain the same, so code that presses them or calls cmdShape_Click directly is unaffected.

A test should run an analysis with histograms, call ShowAnalysisOf and compare each label with ReturnNumPts and statisticsTexts of the matching histogram; that would catch two rows being swapped. It should then release the histograms with ClearHistograms, press one button, and check that only this row turns to dashes and that no chart appears. A last case should call resetForAnalyzeAll and expect every figure to be empty while both error counts read "0".

@@ -1,9 +1,11 @@
 /*
  * Lets the user open the shape, slope, function value and line length histograms of the function
  * last analysed. The buttons go through free functions that show the shared histogram objects,
- * then bring this window back to the front. ShowAnalysisOf fills in the function's name and error
- * counts. InstallHistogramWindows connects the engine to the chart windows and to this window's
- * reset. Closing the window calls ClearHistograms, while the reset only hides it.
+ * then bring this window back to the front. ShowAnalysisOf fills in the function's name, the error
+ * counts and a table with the main figures of each histogram, one row beside each button; a press
+ * on a button reads its row again. InstallHistogramWindows connects the engine to the chart windows
+ * and to this window's reset. Closing the window calls ClearHistograms, while the reset only blanks
+ * and hides it.
  */
 #include "analysis/frmHistogramChoice.h"
 
@@ -19,21 +21,23 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnix {
 
 namespace {
 
-// A histogram that does not exist yet is skipped silently, so a button pressed too early does
-// nothing.
+// A histogram that does not exist is skipped, so its button opens no chart window; the dashes in
+// its row of the table tell the user why.
 void show(const std::unique_ptr<Histogram>& histogram)
 {
     if (histogram)
         histogram->ShowHistogram();
 }
 
-QLabel* label(QWidget* window, const char* name, const char* text)
+QLabel* label(QWidget* window, const QString& name, const char* text)
 {
     auto* l = new QLabel(text, window);
     l->setObjectName(name);
@@ -45,6 +49,81 @@
     auto* b = new QPushButton(caption, window);
     b->setObjectName(name);
     return b;
+}
+
+// One row of the table: the name its labels carry and the histogram they describe. The reference
+// is to the shared pointer, since each analysis puts a new object there.
+struct FigureRow {
+    const char* name;
+    const std::unique_ptr<Histogram>& histogram;
+};
+
+const FigureRow kShapeRow{"Shape", ShapeHistogram};
+const FigureRow kSlopeRow{"Slope", SlopeHistogram};
+const FigureRow kValueRow{"FunctionValue", FuncValHistogram};
+const FigureRow kLineRow{"LineLength", LineHistogram};
+const FigureRow* const kFigureRows[] = {&kShapeRow, &kSlopeRow, &kValueRow, &kLineRow};
+
+struct FigureColumn {
+    const char* name;
+    const char* caption;
+};
+
+// figuresOf returns its texts in this order.
+constexpr int kFigureCount = 4;
+constexpr FigureColumn kFigureColumns[kFigureCount] = {
+    {"Count", "Values"}, {"Min", "Minimum"}, {"Max", "Maximum"}, {"Avg", "Average"}};
+
+// The object name of one figure's label, such as lblShapeCount.
+QString figureName(const FigureRow& row, const FigureColumn& column)
+{
+    return "lbl" + QString(row.name) + column.name;
+}
+
+// Dashes stand for a missing histogram. One without values has the count 0 and the same "Error"
+// texts as its chart window.
+QStringList figuresOf(const std::unique_ptr<Histogram>& histogram)
+{
+    if (!histogram)
+        return {"-", "-", "-", "-"};
+    const Histogram::StatisticsTexts texts = histogram->statisticsTexts();
+    return {QString::number(histogram->ReturnNumPts()), QString::fromStdString(texts.minimum),
+            QString::fromStdString(texts.maximum), QString::fromStdString(texts.average)};
+}
+
+// A figure missing from the list blanks its label, so an empty list blanks the row.
+void setFigures(QWidget* window, const FigureRow& row, const QStringList& figures)
+{
+    for (int i = 0; i < kFigureCount; ++i)
+        window->findChild<QLabel*>(figureName(row, kFigureColumns[i]))->setText(figures.value(i));
+}
+
+void rereadFigures(QWidget* window, const FigureRow& row)
+{
+    setFigures(window, row, figuresOf(row.histogram));
+}
+
+// The captions take line 0; column 0 belongs to the buttons and has none.
+void addFigureCaptions(QGridLayout* table, QWidget* window)
+{
+    for (int i = 0; i < kFigureCount; ++i) {
+        const FigureColumn& column = kFigureColumns[i];
+        QLabel* l = label(window, "lbl" + QString(column.name) + "Caption", column.caption);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->addWidget(l, 0, i + 1);
+        // Spare width spreads the figures and leaves the buttons as they are.
+        table->setColumnStretch(i + 1, 1);
+    }
+}
+
+void addFigureRow(QGridLayout* table, int line, QPushButton* opener, const FigureRow& row)
+{
+    table->addWidget(opener, line, 0);
+    for (int i = 0; i < kFigureCount; ++i) {
+        QLabel* l = label(opener->parentWidget(), figureName(row, kFigureColumns[i]), "");
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->addWidget(l, line, i + 1);
+    }
 }
 
 } // namespace
@@ -106,15 +185,16 @@
     errors->addWidget(Label2, 1, 1);
     // The empty third column takes the spare width, which keeps each count next to its caption.
     errors->setColumnStretch(2, 1);
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(cmdShape, 0, 0);
-    buttons->addWidget(cmdSlope, 0, 1);
-    buttons->addWidget(cmdFunctionValue, 1, 0);
-    buttons->addWidget(cmdLineLength, 1, 1);
+    auto* table = new QGridLayout;
+    addFigureCaptions(table, this);
+    addFigureRow(table, 1, cmdShape, kShapeRow);
+    addFigureRow(table, 2, cmdSlope, kSlopeRow);
+    addFigureRow(table, 3, cmdFunctionValue, kValueRow);
+    addFigureRow(table, 4, cmdLineLength, kLineRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addLayout(errors);
-    layout->addLayout(buttons);
+    layout->addLayout(table);
     setMinimumWidth(280);
 
     connect(cmdShape, &QPushButton::clicked, this, &frmHistogramChoice::cmdShape_Click);
@@ -123,8 +203,9 @@
     connect(cmdLineLength, &QPushButton::clicked, this, &frmHistogramChoice::cmdLineLength_Click);
 }
 
-// Call this after the analysis, because the error counts are read at this moment and do not update
-// later. Any kind other than c_Obj is labelled as a constraint.
+// Call this after the analysis, because the error counts and the histograms' figures are read at
+// this moment. The counts do not update later; a row of figures does when its button is pressed.
+// Any kind other than c_Obj is labelled as a constraint.
 void frmHistogramChoice::ShowAnalysisOf(std::int16_t kind, const std::string& functionName)
 {
     frmHistogramChoice* w = Get();
@@ -132,14 +213,16 @@
     w->lblFunctionName->setText(QString::fromStdString(functionName));
     w->lblNumMathErrors->setText(QString::number(GetMathErrors()));
     w->lblLineErrors->setText(QString::number(GetLineErrors()));
+    for (const FigureRow* row : kFigureRows)
+        rereadFigures(w, *row);
     w->showInFront();
-    // Room for the function's name.
-    FitChildWindow(w);
 }
 
 void frmHistogramChoice::showInFront()
 {
     ShowChildWindow(this, true);
+    // Room for the function's name and the figures; the user cannot resize the fixed frame.
+    FitChildWindow(this);
 }
 
 void frmHistogramChoice::resetForAnalyzeAll()
@@ -148,6 +231,9 @@
     lblFunctionName->setText("");
     lblLineErrors->setText("0");
     lblNumMathErrors->setText("0");
+    // Blank and not dashes or zeros, which would describe the histograms of an analysis.
+    for (const FigureRow* row : kFigureRows)
+        setFigures(this, *row, {});
     // Inside the main window the widget sits in a subwindow frame; hiding only the widget would
     // leave an empty frame behind. Hiding rather than closing also keeps closeEvent, and so
     // ClearHistograms, from running.
@@ -158,28 +244,34 @@
 }
 
 // The chart window comes to the front first, then this one is raised again so the user can pick
-// another histogram. The other three buttons follow the same order.
+// another histogram. In between, the row is read again, so that it agrees with the chart just
+// shown, or turns to dashes when the histogram is gone. The other three buttons follow the same
+// order.
 void frmHistogramChoice::cmdShape_Click()
 {
     ShowShapeHistogram();
+    rereadFigures(this, kShapeRow);
     showInFront();
 }
 
 void frmHistogramChoice::cmdSlope_Click()
 {
     ShowSlopeHistogram();
+    rereadFigures(this, kSlopeRow);
     showInFront();
 }
 
 void frmHistogramChoice::cmdFunctionValue_Click()
 {
     ShowValueHistogram();
+    rereadFigures(this, kValueRow);
     showInFront();
 }
 
 void frmHistogramChoice::cmdLineLength_Click()
 {
     ShowLineHistogram();
+    rereadFigures(this, kLineRow);
     showInFront();
 }
 
